A compiled zone file may carry leap-second records, and its transition times then count those leap seconds. The tail we read from such a file reports its last transition exactly as stored, although `CalendarSeconds` leaves leap seconds out. On a system whose zone directory is built with leap seconds, the footer's rule is therefore said to start some seconds late. The last transition should be reported as an ordinary UTC count, with the leap seconds recorded up to that instant taken out. Files without leap-second records must give the same answer as today.

`read_zone_file_tail` finds the last transition of the second data block, reads its eight bytes and casts them straight to `CalendarSeconds`. That is right for the usual zone file, whose times are plain POSIX seconds. The TZif format also allows leap-second records, though, and when a file has them its times count the leap seconds as well. The present code knows that the records exist, because `data_size` includes `leap_seconds * (time_size + 4)`, but it uses them only to step over them on the way to the footer.

The result is a value in the wrong scale. `CalendarSeconds` is a zone-less count from 1970 in which every day has 86400 seconds, and the zone database keeps the tail to decide from which instant the footer's rule governs. A time that includes leap seconds is too large by the number of them inserted so far, so the rule probably takes over that many seconds late. The footer needs no such treatment, since it describes yearly changes in local time and not counted instants.

Take a zone whose last transition is 4 November 2007 at 06:00 UTC, which is 1194156000 in POSIX seconds. By then 23 leap seconds have been inserted, so a file with leap-second records stores 1194156023, and today's code returns just that. Its records include one at 1136073622 with the correction 23 and a later one at 1230768023 with the correction 24. Under the new code the first of these applies, the second lies after the transition and ends the search, and the answer is 1194156000.

Each record in the second block is an eight-byte time followed by a four-byte signed correction. The correction is the running total from that time on, not a step, so I keep the last one that applies and do not add them up. The record times are in the same leap-counting scale as the transitions. The comparison therefore has to use the stored transition time, before anything is subtracted from it.

Finding the records needs the size of everything that precedes them: transition times and types, local time types and abbreviation bytes. `data_size` already computes that sum as its first part, so I split it out as `leap_seconds_offset` and let `data_size` build on it. Writing the same sum again in `read_zone_file_tail` would also work, but then two expressions would describe one layout and could drift apart. The total that `data_size` returns stays the same for both time widths.

A simpler answer would be to return nothing for any file with leap-second records. That would throw away a valid footer, and the zone would probably keep its last offset for ever after the table, which is the very thing the tail exists to avoid. Subtracting the correction of the final record regardless of its time would be wrong too: in the example it would take off at least 24 seconds where 23 are due.

The edge cases are mild. With no records the loop does not run and the stored time comes back unchanged, so a file holding 1194156000 and no records gives 1194156000 both now and afterwards. A transition before the first record also stays as it is. A record exactly at the transition's time counts as in force, hence the strict comparison when deciding to stop. A negative correction has to be sign-extended, so I read it as `int32_t` first. The subtraction itself is unsigned, because a damaged file may hold any 64-bit time and signed overflow would be undefined.

Reading the records needs no new bounds check. The search happens after the test that `footer_at` lies inside `bytes`, and `footer_at` comes after the whole data block, including the leap-second records. That same test also limits how many records the loop can visit, whatever count the header claims. The signature and the returned struct keep their shape, so the zone database needs no change. Whether the calendar library corrects the table's own times in such a file still has to be checked separately.

A test should build a small version 2 file with one transition at 1194156023 and the two records above, then expect `last_transition` to be 1194156000. The same file with the leap-second count at zero and no records should return 1194156023 unchanged. A third case with the transition before the first record, and a fourth with a correction of -1, which must raise the time by one second, would pin down the comparison and the sign. The existing unit test reads zones from `/usr/share/zoneinfo`, which normally carry no records, so its expectations should hold.

@@ -11,6 +11,10 @@
 // The database's files are a few kilobytes.
 constexpr size_t kLargestZoneFile = 1 << 20;
 constexpr size_t kHeaderSize = 44;
+// A time in the second data block.
+constexpr size_t kLongTimeSize = 8;
+// The correction that follows the time in a leap-second record.
+constexpr size_t kCorrectionSize = 4;
 
 uint64_t big_endian(std::string_view bytes, size_t at, size_t width) {
     uint64_t value = 0;
@@ -33,13 +37,36 @@
         return Counts{count(0), count(1), count(2), count(3), count(4), count(5)};
     }
 
+    // The bytes of the data block before its leap-second records, with
+    // times of `time_size` bytes.
+    uint64_t leap_seconds_offset(uint64_t time_size) const {
+        return transitions * (time_size + 1) + types * 6 + abbreviation_bytes;
+    }
+
     // The bytes of the data block after the header, with times of
     // `time_size` bytes.
     uint64_t data_size(uint64_t time_size) const {
-        return transitions * (time_size + 1) + types * 6 + abbreviation_bytes +
-               leap_seconds * (time_size + 4) + standard_indicators + ut_indicators;
+        return leap_seconds_offset(time_size) + leap_seconds * (time_size + kCorrectionSize) +
+               standard_indicators + ut_indicators;
     }
 };
+
+// A time of the second data block without the leap seconds it counts. The
+// `count` records at `records_at` are in order of time; each gives the
+// whole correction from its own time on, in the same count as `time`.
+CalendarSeconds without_leap_seconds(std::string_view bytes, size_t records_at, uint64_t count,
+                                     uint64_t time) {
+    int32_t correction = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        size_t at = records_at + i * (kLongTimeSize + kCorrectionSize);
+        auto starts = static_cast<int64_t>(big_endian(bytes, at, kLongTimeSize));
+        if (starts > static_cast<int64_t>(time))
+            break;
+        correction = static_cast<int32_t>(big_endian(bytes, at + kLongTimeSize, kCorrectionSize));
+    }
+    // Unsigned, as a damaged file may hold any time.
+    return static_cast<CalendarSeconds>(time - static_cast<uint64_t>(correction));
+}
 
 } // namespace
 
@@ -57,7 +84,8 @@
         second_at < bytes.size() ? Counts::of_header(bytes, second_at) : std::nullopt;
     if (!second || second->transitions == 0)
         return std::nullopt;
-    size_t footer_at = second_at + kHeaderSize + second->data_size(8);
+    size_t data_at = second_at + kHeaderSize;
+    size_t footer_at = data_at + second->data_size(kLongTimeSize);
     if (footer_at >= bytes.size() || bytes[footer_at] != '\n')
         return std::nullopt;
     size_t footer_end = bytes.find('\n', footer_at + 1);
@@ -67,8 +95,10 @@
         std::string_view(bytes).substr(footer_at + 1, footer_end - footer_at - 1));
     if (!rule)
         return std::nullopt;
-    size_t last_at = second_at + kHeaderSize + (second->transitions - 1) * 8;
-    auto last = static_cast<CalendarSeconds>(big_endian(bytes, last_at, 8));
+    size_t last_at = data_at + (second->transitions - 1) * kLongTimeSize;
+    size_t records_at = data_at + second->leap_seconds_offset(kLongTimeSize);
+    CalendarSeconds last = without_leap_seconds(bytes, records_at, second->leap_seconds,
+                                                big_endian(bytes, last_at, kLongTimeSize));
     return ZoneFileTail{last, std::move(*rule)};
 }
 
